When the config-shape tests fail, they often do not say enough to find the cause. A comparison of TOML data reports only that two values differ, not which key or array element is different or what each side holds there. In the apply and clear cycles, a failed second apply or install gives no error text, and a byte mismatch after clear does not show the file that clear started from. Make these failures explain themselves, so that a broken shape can be diagnosed from the test output. What passes and what fails must stay the same.

The helper `same` walks two TOML values and returns a plain `bool`. It knows exactly where the walk stops, because it has just compared two types, two sizes or two members, but each of those exits is a bare `return false`. In `expect_kept`, the caller wraps it in `EXPECT_TRUE` and adds the shape and the path of the user's key. The output therefore says that a key changed while applied, but not what it changed from or to. For an array, it does not say which element is concerned either.

The cycle helper has two similar gaps. The second apply and the install are wrapped directly in `ASSERT_TRUE`, so the returned `std::expected` is gone before anyone reads its error. The clear right after them does print `message(cleared.error())`, so this is an inconsistency and not a choice. The other gap is the comparison of `bytes_of(target)` with `expected`: it shows both results, but not the text that clear was given. Without that text, I cannot tell whether clear mishandled a good file or a second apply had already written something odd.

For the comparison I let `same` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so callers keep their form and their own streamed text. A separate function that searches for the difference after `same` has failed would repeat the whole walk, and the two could drift apart. The TOML library also declares `same_data`, but it answers with a `bool` as well and compares floats bit for bit, so switching to it would add no explanation and would alter the comparison.

The place travels as a third parameter, `where`, which grows by a dot and the key for a table member and by an index in brackets for an array element. That matches the dotted form `expect_kept` already builds, so it can pass its own `where` and the message continues from there. The parameter defaults to the empty string, so a call with two values still compiles. Values are written with `toml::to_literal`, which gives a value's default TOML text. The `differ` lambda calls it only on a mismatch, so equal values cost no rendering.

Take a key `x` that holds `[1, 2]` for the user and `[1, 3]` while applied. Today the inner comparison returns `false`, and the assertion reports a false value plus the note that `.x` changed while applied. With the new result it also says `.x[1] is 2 on the left, 3 on the right`. Left and right follow the argument order, and GoogleTest prints the call expression in the same message, so the reader can match each side to its argument.

Tables need a little more care. Today a size mismatch ends the comparison before any member is looked at. If I kept that check, the message could only print two whole tables. Instead I walk the members of `a` first and then look for members of `b` that `a` does not have. For a left side with `a = 1` and a right side with `a = 1` and `b = 2`, the present size check gives `false`, and the new code fails with `.b is on the right only`. The verdict is the same: keys are unique within a table, so a missing member in either direction is exactly what the size check and the lookup caught together. Only the difference that is met first can vary, and that affects nothing but the message.

In the cycle helper, I keep each result in a variable and stream its error text, as the clear below already does. I read the target into `before_clear` after the optional second apply or install, because only then does it hold what clear really starts from. A missing file becomes `(none)`, so the read itself cannot fail the test. That text is attached to the byte comparison and appears only when the comparison fails.

No new test case is needed, since the existing shapes already run through these paths and must keep passing. What matters is that the verdict of `same` holds for type mismatches, array lengths, single elements and extra members on either side. The `ASSERT` macros also still return from the helper at the same points, so a failed cycle stops as it does now.

@@ -77,35 +77,46 @@
 // falling into the shape's last table.
 const std::string trust_entry = "\n[projects.\"/home/u/work\"]\ntrust_level = \"trusted\"\n";
 
-// Equal as TOML data, whatever the order of table members.
-bool same(const toml::Value& a, const toml::Value& b) {
+// Equal as TOML data, whatever the order of table members. A failure names the first place found
+// to differ, as a path that continues `where`, and what the two sides hold there.
+::testing::AssertionResult same(const toml::Value& a, const toml::Value& b,
+                                const std::string& where = "") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure()
+           << where << " is " << toml::to_literal(a).text << " on the left, "
+           << toml::to_literal(b).text << " on the right";
+  };
   // Equal types are settled first, which makes it valid to dereference b's array and table below
   // without a check.
   if (a.type() != b.type())
-    return false;
+    return differ();
   if (const toml::Array* items = a.get_if<toml::Array>()) {
     const toml::Array& others = *b.get_if<toml::Array>();
     if (items->size() != others.size())
-      return false;
+      return differ();
     for (std::size_t i = 0; i < items->size(); ++i) {
-      if (!same((*items)[i], others[i]))
-        return false;
-    }
-    return true;
+      if (auto item = same((*items)[i], others[i], where + "[" + std::to_string(i) + "]"); !item)
+        return item;
+    }
+    return ::testing::AssertionSuccess();
   }
   const toml::Table* members = a.get_if<toml::Table>();
   if (members == nullptr)
-    return a == b;
-  // Keys are unique within a table. With equal sizes, finding each member of a in b therefore also
-  // rules out extra members in b.
-  if (members->size() != b.get_if<toml::Table>()->size())
-    return false;
+    return a == b ? ::testing::AssertionSuccess() : differ();
   for (const toml::Member& member : *members) {
+    const std::string place = where + "." + member.key;
     const toml::Value* other = b.find(member.key);
-    if (other == nullptr || !same(member.value, *other))
-      return false;
-  }
-  return true;
+    if (other == nullptr)
+      return ::testing::AssertionFailure() << place << " is on the left only";
+    if (auto inner = same(member.value, *other, place); !inner)
+      return inner;
+  }
+  // Looked up by key instead of comparing sizes, so that an extra member of b is named.
+  for (const toml::Member& member : *b.get_if<toml::Table>()) {
+    if (a.find(member.key) == nullptr)
+      return ::testing::AssertionFailure() << where << "." << member.key << " is on the right only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No file counts as an empty table. Text that does not parse records a failure and then counts as
@@ -153,7 +164,7 @@
         // therefore accepted.
         expect_kept(member.value, *there, path, shape);
       } else {
-        EXPECT_TRUE(same(member.value, *there))
+        EXPECT_TRUE(same(member.value, *there, where))
             << shape << ": " << where << " changed while applied";
       }
     }
@@ -373,10 +384,13 @@
         return;  // nothing of the user's to edit in this shape
       put(target, *edited);
       if (between == Between::apply) {
-        ASSERT_TRUE(apply_codex_config("sk-test", "https://svc.example", models));
+        auto again = apply_codex_config("sk-test", "https://svc.example", models);
+        ASSERT_TRUE(again) << message(again.error());
       } else if (between == Between::install) {
-        ASSERT_TRUE(install_codex_config());
-      }
+        auto installed = install_codex_config();
+        ASSERT_TRUE(installed) << message(installed.error());
+      }
+      const std::string before_clear = bytes_of(target).value_or("(none)");
       auto cleared = clear_codex_config();
       ASSERT_TRUE(cleared) << message(cleared.error());
       // An edit to a key of ours is undone by clear, so the expected text stays as it was. Other
@@ -392,7 +406,7 @@
         expected = oracle;
       }
       // This has to stop the run, since each cycle starts from the text the previous one left.
-      ASSERT_EQ(bytes_of(target), expected);
+      ASSERT_EQ(bytes_of(target), expected) << "the file before clear:\n" << before_clear;
       ASSERT_EQ(bytes_of(home / auth_file), auth_text);
     }
   }
